The interface documents a "scaleDenominator" option for reading a JPEG at 1/2, 1/4 or 1/8 of its width and height, but the read calls ignore it and return the full picture. A caller that only needs a thumbnail pays for a full-size bitmap and gets no hint that the request was dropped. Make CmiReadAndParse and CmiImportAndParse honour the option for JPEG, including when ORVO_FORCE_DECODE is set. Other formats keep their full size. For any format, a value other than 1, 2, 4 or 8 is refused with -100.

The interface promises that "scaleDenominator" reads a JPEG at a half, a quarter or an eighth of its width and height, rounded up. In the present code nothing on the path from readAndParse to readBitmapGeneral carries such a value. readAndParse validates the format, the handle array and the counts, and then passes readBitmapGeneral only the input, the internal format, the repository and the output slot. A JPEG therefore always comes back at full size, with status 0.

The silence is worse than the missing feature. Options are name and value pairs, and an unknown name is simply never looked up, so a caller cannot tell that the request had no effect. The image tool already builds a scale pair and hands it to CmiReadAndParse, and the JPEG fuzzer passes a reduced option list to CmiImportAndParse. Both are written for behaviour that this side does not deliver.

The decoder side is ready. readJpegBitmap is declared with a trailing scaleDenominator parameter that defaults to 1, and its contract is to build the reduced picture from the coefficients and to check the pixel limit against the reduced size. What remains is reading the option, refusing bad values and passing the good ones on.

Passing it on needs one structural change in readBitmapGeneral. The direct branch picks a reader with a conditional expression over readPngBitmap and readJpegBitmap and calls the result with five arguments. Those two functions do not have the same parameter list, so the conditional has no common function pointer type, and a pointer could not carry a default argument anyway. A small lambda that takes the bytes and their length solves this: it calls readPngBitmap as before, or readJpegBitmap with the scale. The memory branch and the loaded-file branch both go through it, so they cannot diverge.

For the option itself I want a helper beside the other option readers, returning false for a bad value in the way applyPngOptions does for a bad interlacePass. It starts from CMI_SCALE_FULL, so a missing pair means full size. It switches on the pointer-sized value before narrowing it. On a 64-bit build, a value of 2 to the power 32 plus 2 would otherwise truncate to 2 and be accepted.

The check belongs in the first condition of readAndParse, after count < 0, so a negative count never reaches the lookup. There it refuses with -100 before the CallEnvironment is constructed, which is the convention for refused arguments. It also applies to every format, as the interface says: a BMP read with a denominator of 3 is refused, while a BMP read with 4 is read at full size. That refusal is a visible difference for a caller that passes a nonsense value today and has it ignored.

The less obvious part is ORVO_FORCE_DECODE. When that variable is set to anything but "0", JPEG leaves the direct reader and goes through an image object and imageToDib, so that tests can compare the two ways. If only the direct reader honoured the scale, the forced way would return a picture of a different size and the comparison would be impossible for reduced reads. I could send scaled reads to the direct reader regardless of the variable, but that would quietly defeat the switch just where an independent check is most useful.

So the forced way makes the full bitmap and then averages it down in a new function, reduceBitmap. This is the literal definition of the option, the mean of each 2 x 2, 4 x 4 or 8 x 8 group of pixels, and it makes a good reference for the coefficient method. The two need not agree to the bit, since the interface allows a level or two of difference. The forced way costs a full decode, and the pixel limit probably still judges the full size there, because the full picture is produced first. I accept that for a testing aid.

reduceBitmap takes the depth and the total size from dibBlockSize and the dimensions from the image object, so it does not have to parse the header that imageToDib has just written. Whatever lies in front of the pixels is the total minus the stored row length times the height, and it is copied as one run. After that only the width, the height and the image size in the header need new values. A one-band picture keeps its palette this way. Averaging its indices is right as long as that palette is the grey ramp, which is probably what imageToDib gives a greyscale JPEG.

Orientation is the easiest thing to get wrong. Packed bitmaps store the bottom row first, but the groups have to be anchored at the top left of the picture, as JPEG blocks are. If the height is not a multiple of the denominator, grouping stored rows from the start of the block would put the partial group at the top and shift every row. The loop therefore counts rows from the top and converts to stored positions on both the reading and the writing side.

Take a colour JPEG of 1001 x 701 pixels with a denominator of 4. Today the pair is ignored and the caller gets 1001 x 701, in rows of 3004 bytes. With the option honoured, the result is 251 x 176, in rows of 756 bytes. On the forced way the last picture row stands for source row 700 alone, the last column for source column 1000 alone, and the corner pixel is a copy of a single pixel. Dividing by the number of pixels actually present, rather than by 16, keeps those edges from going dark.

Rounding is to nearest, by starting each sum at half the group's area. Four samples of 10, 11, 11 and 11 add up to 43; with 2 added, the division by 4 gives 11, where plain truncation would give 10. Each output row is cleared before it is filled, because newBitmapBlock does not clear the block and the padding bytes would otherwise be left undefined.

Ownership on the forced way also needs care. The full block is an intermediate that readBitmapGeneral owns, so it is freed after the reduction whether that succeeds or fails. newBitmapBlock only sets the output once the fill has succeeded, so a failed reduction leaves no handle behind. Without a reduction, that branch still ends in the same imageToDib call.

A test should read one colour and one greyscale JPEG, with dimensions that are not multiples of 8, at each of the four denominators, from a file and from memory, and check that the sizes are rounded up. It should repeat the reads with ORVO_FORCE_DECODE set and compare samples within a small tolerance, including the last row and column, which would expose an orientation mistake. Values such as 0, 3 and 16 should give -100 and a result of 0 for JPEG and for another format, and a PNG read with 2 should equal the same read without the option.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/data/access.h"
+#include "core/data/byte_order.h"
 #include "core/data/codes.h"
 #include "core/pipeline/dispatch.h"
 #include "core/pipeline/format_codes.h"
@@ -44,6 +45,25 @@
     // file-backed images.
     const CmiAttribute *pair = findOption(attrs, count, "repository");
     return pair != nullptr && pair->value != CMI_REPOSITORY_MEMORY ? code::kFile : code::kWorkSpace;
+}
+
+// "scaleDenominator" of a read, CMI_SCALE_FULL when the pair is missing;
+// false when it is not 1, 2, 4 or 8.
+bool scaleOption(const CmiAttribute *attrs, int32_t count, int32_t *scale) {
+    *scale = CMI_SCALE_FULL;
+    const CmiAttribute *pair = findOption(attrs, count, "scaleDenominator");
+    if (pair == nullptr) return true;
+    // The whole pointer-sized value is judged, so a large one is not accepted for its low 32 bits.
+    switch (pair->value) {
+    case CMI_SCALE_FULL:
+    case CMI_SCALE_HALF:
+    case CMI_SCALE_QUARTER:
+    case CMI_SCALE_EIGHTH:
+        *scale = static_cast<int32_t>(pair->value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "progressive" and "interlacePass" for PNG reads; false when the pass is
@@ -516,24 +536,90 @@
     return kOk;
 }
 
-// Reads one image of a format read through an image object.
-int readBitmapGeneral(Environment *env, const Input &input, int32_t format, int32_t repository, HGLOBAL *out) {
+// Reduces `full`, the packed bitmap imageToDib made of `image`, to 1/scale
+// of its width and height, rounded up.  Each pixel of the new block is the
+// rounded average of the scale x scale pixels it stands for, or of those
+// present at the right and bottom edges.  `full` stays the caller's.
+int reduceBitmap(Environment *env, const DataObject *image, HGLOBAL full, int32_t scale, HGLOBAL *out) {
+    uint64_t fullBytes;
+    uint32_t depth;
+    // Only whole-byte samples can be averaged: one band of 8 bits or three of them.
+    if (!dibBlockSize(image, &fullBytes, &depth) || (depth != 8 && depth != 24)) {
+        return fail(env, kExceedImplementation);
+    }
+    const uint64_t step = static_cast<uint64_t>(scale);
+    const uint64_t width = static_cast<uint64_t>(image->get(Attr::xDimension));
+    const uint64_t height = static_cast<uint64_t>(image->get(Attr::yDimension));
+    const uint64_t outWidth = (width + step - 1) / step;
+    const uint64_t outHeight = (height + step - 1) / step;
+    const uint64_t samples = depth / 8;
+    const uint64_t rowBytes = bmpRowLength(depth, width);
+    const uint64_t outRowBytes = bmpRowLength(depth, outWidth);
+    // The information header and the palette, which the reduced bitmap keeps.
+    const uint64_t front = fullBytes - rowBytes * height;
+    const uint64_t outPixels = outRowBytes * outHeight;
+
+    const auto *source = static_cast<const uint8_t *>(GlobalLock(full));
+    if (source == nullptr) return fail(env, kSystemError);
+    const int code = newBitmapBlock(env, front + outPixels, out, [&](uint8_t *target) {
+        std::memcpy(target, source, static_cast<size_t>(front));
+        // Width, height and image size of the information header.
+        putLe32(target + 4, static_cast<uint32_t>(outWidth));
+        putLe32(target + 8, static_cast<uint32_t>(outHeight));
+        putLe32(target + 20, static_cast<uint32_t>(outPixels));
+        // y counts rows from the top of the picture, where the groups of pixels start, while both
+        // blocks store the bottom row first.
+        for (uint64_t y = 0; y < outHeight; ++y) {
+            const uint64_t top = y * step;
+            const uint64_t rows = std::min(step, height - top);
+            uint8_t *row = target + front + (outHeight - 1 - y) * outRowBytes;
+            std::memset(row, 0, static_cast<size_t>(outRowBytes));  // the padding too
+            for (uint64_t x = 0; x < outWidth; ++x) {
+                const uint64_t left = x * step;
+                const uint64_t columns = std::min(step, width - left);
+                const uint64_t area = rows * columns;
+                for (uint64_t s = 0; s < samples; ++s) {
+                    uint64_t sum = area / 2;
+                    for (uint64_t j = 0; j < rows; ++j) {
+                        const uint8_t *from =
+                            source + front + (height - 1 - top - j) * rowBytes + left * samples + s;
+                        for (uint64_t i = 0; i < columns; ++i) sum += from[i * samples];
+                    }
+                    row[x * samples + s] = static_cast<uint8_t>(sum / area);
+                }
+            }
+        }
+        return kOk;
+    });
+    GlobalUnlock(full);
+    return code;
+}
+
+// Reads one image of a format read through an image object.  `scale` is the
+// denominator a JPEG is reduced by; other formats are read at full size.
+int readBitmapGeneral(Environment *env, const Input &input, int32_t format, int32_t repository, int32_t scale,
+                      HGLOBAL *out) {
     // PNG and JPEG decode straight into the bitmap block; ORVO_FORCE_DECODE
     // (set to anything but "0") sends JPEG through an image object instead,
-    // so that tests can compare the two.
+    // so that tests can compare the two.  A reduced JPEG is then averaged
+    // from the full bitmap.
     const char *force = std::getenv("ORVO_FORCE_DECODE");
     const bool direct = format == code::kFormatPNG ||
                         (format == code::kFormatJPEG && (force == nullptr || std::strcmp(force, "0") == 0));
     if (direct) {
         // Both direct readers take bytes, so a named file is loaded whole first. Its bytes are
         // released after the reader finishes, whatever it returned.
-        auto read = format == code::kFormatPNG ? readPngBitmap : readJpegBitmap;
-        if (input.inMemory()) return read(env, input.address, input.size, repository, out);
+        // Only the JPEG reader takes a scale.
+        auto read = [&](const uint8_t *bytes, uint64_t length) -> int {
+            if (format == code::kFormatPNG) return readPngBitmap(env, bytes, length, repository, out);
+            return readJpegBitmap(env, bytes, length, repository, out, scale);
+        };
+        if (input.inMemory()) return read(input.address, input.size);
         void *handle;
         const uint8_t *data;
         uint64_t size;
         if (int code = loadFile(env, input.fileName, &handle, &data, &size)) return code;
-        int code = read(env, data, size, repository, out);
+        int code = read(data, size);
         releaseFile(handle);
         return code;
     }
@@ -551,7 +637,13 @@
     if (format == code::kFormatSIA) {
         if (int code = setGreyPalette(env, image, true)) return code;  // 0 white, 1 black
     }
-    return imageToDib(env, image, out);
+    if (format != code::kFormatJPEG || scale == CMI_SCALE_FULL) return imageToDib(env, image, out);
+    // The full bitmap is only a step on the way, freed whatever the reduction gave.
+    HGLOBAL full = nullptr;
+    if (int code = imageToDib(env, image, &full)) return code;
+    const int reduced = reduceBitmap(env, image, full, scale, out);
+    GlobalFree(full);
+    return reduced;
 }
 
 // Arguments are refused before any environment is opened. handles must hold at least imageCount
@@ -559,7 +651,10 @@
 int32_t readAndParse(const Input &input, HGLOBAL *handles, int32_t imageCount, int32_t format, int32_t firstImage,
                      const CmiAttribute *attrs, int32_t count, int32_t *status) {
     const int32_t internal = toInternalFormat(format);
-    if (internal == 0 || handles == nullptr || imageCount < 1 || firstImage < 0 || count < 0) {
+    // A bad "scaleDenominator" is refused for every format, though only JPEG is reduced by it.
+    int32_t scale = CMI_SCALE_FULL;
+    if (internal == 0 || handles == nullptr || imageCount < 1 || firstImage < 0 || count < 0 ||
+        !scaleOption(attrs, count, &scale)) {
         *status = kRefusedArgument;
         return 0;
     }
@@ -585,7 +680,7 @@
         code = readBitmapsTiff(env, input, handles, imageCount, firstImage, repository, &stored);
     } else if (firstImage == 0 || internal == code::kFormatGIF) {
         handles[0] = nullptr;
-        code = readBitmapGeneral(env, input, internal, repository, &handles[0]);
+        code = readBitmapGeneral(env, input, internal, repository, scale, &handles[0]);
         stored = code == kOk ? 1 : 0;
     } else {
         code = kRefusedArgument;
@@ -693,7 +788,8 @@
 
 int32_t CmiReadAndParse(const char *fileName, HGLOBAL *handles, int32_t imageCount, int32_t format,
                         int32_t firstImage, const CmiAttribute *attrs, int32_t count, int32_t *status) {
-    // imageCount, firstImage and the handle array are checked later, in readAndParse.
+    // imageCount, firstImage, the handle array and "scaleDenominator" are checked later, in
+    // readAndParse.
     return exportedCall(status, [&](int32_t *st) -> int32_t {
         if (fileName == nullptr) {
             *st = kRefusedArgument;
